The text tests write out the set-up of their sample texts again and again. Wherever a test needs a text with characters of its own, it starts from a literal and detaches it in a second statement. Texts over raw characters repeat the same cast with a hand-counted length, and the trim test builds its right-trimmed text twice. A forgotten detach or a wrong count would quietly make a test exercise another kind of text. Please have each of these set-ups stated once, with every present check and sample value kept.

What a text owns matters as much here as what it holds. A `QString` made with `_s` refers to the literal and owns no room. After `detach()` it has an allocation of its own, and `fromRawData` gives a text over characters that belong to somebody else. The checks on `fixerLongueur` and `partagerTexte` depend on these distinctions, yet the present lines only imply them through a recipe that is copied from one place to the next.

The detach recipe stands four times: for `propre`, `partage`, `compte` and the `cible` inside the loop. Each time, the declaration alone gives the wrong kind of text and the second statement corrects it. If someone drops `propre.detach()`, every expectation on `propre` most likely still passes. `fixerLongueur` changes the length in place only when the text has an unshared allocation with enough room, and otherwise calls `resize`. The test would then go on passing without the cut to 3 ever reaching the in-place branch, which is a silent loss.

The raw-data recipe stands twice, each time with a `reinterpret_cast` to `const QChar*` and a length typed by hand: 8 for `u"ABCDEFGH"` and 4 for `u"IJKL"`. Nothing ties these numbers to the arrays. The trim test has a smaller case of the same repetition: `QString(avant, u' ') + u"a b"_s` is written once as the start of `t` and again as the expected result of `sansBlancsADroite`.

I put two small functions in an anonymous namespace at the top. `texteAlloue` takes a `QStringView` and returns `toString()`, which copies the characters into a new `QString`, so the result owns its room from the moment it exists. `texteSurBrut` also takes a `QStringView` and passes its `data()` and `size()` to `fromRawData`. The view already hands out `const QChar*`, so the cast disappears, and it measures the literal up to its terminator, so the counts disappear too. I considered keeping `detach()` inside the first function, but copying from a view says the same thing directly and needs no named intermediate.

For `propre`, the present lines first hold the eight characters of the literal and then detach them. With `texteAlloue(u"ABCDEFGH")` the text holds the same eight characters in its own allocation. Setting the length to 3 still gives `ABC`, and 6 still fits in room made for eight. For `vue`, `texteSurBrut(brut)` yields size 8, the number that is typed today. In the trim test, with `avant` at 2 and `apres` at 3, `t` is two blanks, `a b` and three blanks both before and after the change. The expected right-trimmed text is two blanks and `a b` in both cases, but it now comes from the single constant `sansFin`, from which `t` is also built.

Lifetime is the one thing to watch with raw data, because such a text does not keep its characters alive. In the length test I keep the static array `brut`, since the check after it reads that array again to show that it was left untouched. In the sharing test nothing else reads the array, so I pass `u"IJKL"` directly: a string literal has static storage duration and outlives the loop. The comment on `texteSurBrut` states this requirement for whoever uses it next.

Sharing has to stay as it is too. `texteAlloue` returns by value, so no second `QString` still refers to the allocation when `partage` receives it. The sharing therefore begins only at `const QString autre = partage`, as it does now. The literal source `u"ABCD"_s` in the loop must not go through either function, because it stands for the literal case. The null and the empty source also stay as written, since the `isNull` check distinguishes them.

No new test is needed, because the existing expectations already pin down the results. `autre` must still read `ABCDEFGH` after `partage` is cut, `brut` must be unchanged after `vue` is cut, and `cible` must match each of the five sources. I leave all of those checks in place, with the same inputs and the same order.

@@ -4,6 +4,22 @@
 
 namespace texte = olbrask::texte;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A text whose characters stand in room of its own, shared with no other text:
+// a literal taken with _s alone owns none.
+QString texteAlloue(QStringView source) {
+    return source.toString();
+}
+
+// A text over characters that it does not own, as the tables' answers are:
+// they must outlive it.
+QString texteSurBrut(QStringView brut) {
+    return QString::fromRawData(brut.data(), brut.size());
+}
+
+} // namespace
 
 // Every text the program upper-cases stays within code page 1252 and keeps its length:
 // a letter without a capital there stays as it is.
@@ -51,32 +67,31 @@
 TEST(Texte, TrimsTakeOffBlankRunsOfEveryLength) {
     for (int avant = 0; avant <= 20; ++avant)
         for (int apres = 0; apres <= 20; ++apres) {
-            const QString t = QString(avant, u' ') + u"a b"_s + QString(apres, u' ');
+            const QString sansFin = QString(avant, u' ') + u"a b"_s;
+            const QString t = sansFin + QString(apres, u' ');
             EXPECT_EQ(texte::sansBlancs(t), u"a b") << avant << ' ' << apres;
-            EXPECT_EQ(texte::sansBlancsADroite(t), QString(avant, u' ') + u"a b"_s);
+            EXPECT_EQ(texte::sansBlancsADroite(t), sansFin);
         }
     EXPECT_TRUE(texte::sansBlancs(QString(19, u' ')).isEmpty());
 }
 
 // A length set in place never reaches a text that shares the room or does not own it.
 TEST(Texte, ALengthSetInPlaceLeavesEveryOtherTextAsItWas) {
-    QString propre = u"ABCDEFGH"_s;
-    propre.detach();
+    QString propre = texteAlloue(u"ABCDEFGH");
     texte::fixerLongueur(propre, 3);
     EXPECT_EQ(propre, u"ABC");
     texte::fixerLongueur(propre, 6);
     EXPECT_EQ(propre.first(3), u"ABC");
     EXPECT_EQ(propre.size(), 6);
 
-    QString partage = u"ABCDEFGH"_s;
-    partage.detach();
+    QString partage = texteAlloue(u"ABCDEFGH");
     const QString autre = partage;
     texte::fixerLongueur(partage, 2);
     EXPECT_EQ(partage, u"AB");
     EXPECT_EQ(autre, u"ABCDEFGH");
 
     static const char16_t brut[] = u"ABCDEFGH";
-    QString vue = QString::fromRawData(reinterpret_cast<const QChar*>(brut), 8);
+    QString vue = texteSurBrut(brut);
     texte::fixerLongueur(vue, 4);
     EXPECT_EQ(vue, u"ABCD");
     EXPECT_EQ(QStringView(brut), u"ABCDEFGH");
@@ -90,14 +105,10 @@
 // A text shared without QString's assignment holds what the source holds, null or not,
 // and a text counted by others is still copied as usual.
 TEST(Texte, ASharedTextHoldsWhatItsSourceHolds) {
-    static const char16_t brut[] = u"IJKL";
-    QString compte = u"MNOP"_s;
-    compte.detach();
+    QString compte = texteAlloue(u"MNOP");
     for (const QString& source :
-         {u"ABCD"_s, QString::fromRawData(reinterpret_cast<const QChar*>(brut), 4), compte,
-          QString(), QString(u""_s)}) {
-        QString cible = u"avant"_s;
-        cible.detach();
+         {u"ABCD"_s, texteSurBrut(u"IJKL"), compte, QString(), QString(u""_s)}) {
+        QString cible = texteAlloue(u"avant");
         texte::partagerTexte(cible, source);
         EXPECT_EQ(cible, source);
         EXPECT_EQ(cible.isNull(), source.isNull()) << source.toStdString();
